The chart export cases for rows with gaps, cell digits, time of day and a series without points check only the CSV form, so a fault confined to the clipboard text would go unnoticed there. The cell digits are also checked only under a decimal point, which hides a CSV that wrongly follows the user's separator. Extend these cases to both forms, with the digits under a decimal comma. Also pin that halves of x round to the even row, that the clipboard follows a separator change, and that the saved file keeps decimal points under a decimal comma.

The export has two forms that promise the same table with different punctuation, and the cases I am looking at mostly hold only one of them to that promise. The table with the gaps, the loop over cell values, the time-of-day chart and the series without points are each compared with `ChartDataCsv` alone. A user who copies a chart to a spreadsheet gets `ChartDataText` instead, and nothing in those cases looks at it.

The two forms probably share most of their code, but a test should not lean on that. The differences are where mistakes would sit: the TAB instead of the comma, the lone carriage return instead of CR LF, and the decimal separator. A blank cell is a single space in both, and it is easy to lose in one of them, for example by trimming a row before its last TAB.

The second weakness is in the cell test. It runs under `SeparatorsScope separators(u'.')`, so the session separator and the CSV separator are the same character. Take 83.1 at three decimals. If the CSV wrongly followed the session separator, the present case would still see `83.100` and pass. With a decimal comma in force the same fault gives `83,100`, which no longer matches, while a correct CSV still gives `83.100`.

So I switch that scope to a comma and give each case a second text for the clipboard. The CSV text of each existing case stays exactly as it is, and the comma makes the check stricter. For 1234.56789 at four decimals the CSV cell remains `1234.5700` and the clipboard cell is `1234,5700`. For 12345678.9 the mantissa of the exponent form carries the separator too, so the clipboard cell is `1,23457E+07`.

The same table is the right place for the limit of the fixed form. The header says that the exponent form starts past six integer digits, yet the present values jump from four integer digits to eight. I add 123456, which must still be written as `123456.0` in CSV, and 1234567, which must become `1.23457E+06`. Both use one decimal, the same number as the existing exponent case, so the integer digits are what separates them.

The rounding rule also needs its own case. The header promises that halves go to even, but the time-of-day values 0.40, 0.45, 0.55 and 0.60 sit on either side of a half and never on it. Rounding halves away from zero would give exactly the same rows for them, so that case cannot tell the two rules apart.

For the new case I choose x values of 0.5, 1.5, 2.5 and 4.5 with y values of 10, 20, 30 and 40. Halves to even sends them to rows 0, 2, 2 and 4. The table therefore runs from 0 to 4, rows 1 and 3 are blank, and row 2 shows 20 because the first point on a row is kept. Rounding away from zero would send them to rows 1, 2, 3 and 5, so the first row, the last row and the middle would all differ.

Both ends of the range are halves on purpose. The range and the placement of points are two uses of the rounding, and they could drift apart. If only the placement rounded to even, the table would start at row 1 and lose the point at 0.5, and this case would show it. I compare this table in both forms as well.

The clipboard's dependence on the current separator deserves a direct check. `FormatSettings` is process-wide and may change at any time, and readers are meant to take the value current at their call. A separator remembered from the first call would pass any test that sets it once and never changes it. I therefore export one chart under a point, then under a nested comma scope, and then again after that scope has ended. The clipboard cell must read `83.100`, `83,100` and `83.100` in turn, while the CSV stays the same in the first two settings.

`SeparatorsScope` stores the previous separators and puts them back in its destructor, so nesting it is safe and the outer scope is in force again after the inner block. It also means that the new case leaves nothing behind for other tests, even when an expectation fails, because `EXPECT_EQ` does not leave the function.

The file test has a quieter gap. It compares what it reads with `ChartDataCsv(doc, 3)`, which is the right check for the encoding and the line endings, but a fault inside `ChartDataCsv` would appear on both sides and cancel out. I keep that comparison and add the full expected text next to it. I also put a decimal comma in force for the whole test, so the spelled-out `10.000` and `20.000` show that the saved file keeps its points.

I considered a helper that takes a list of cells and builds both expected texts from it. It would save some lines, but it would repeat the joining rules of the export inside the test, and a misunderstanding could then sit in both places. Literal texts are longer, but a reader can compare them with the real output directly. They also match the way the gap table is already written.

Tables written with 0 decimals need no scope, because no separator appears in their cells. The opening comment currently says that a scope has to be alive whenever the clipboard text is made, which is stricter than these cases need. I narrow it to clipboard text with fraction digits, and I add that the table tests compare both forms, so whoever writes the next table knows to do the same.

Only expectations and test data change here, so the export itself behaves as before. The expected texts follow from the documented rules and from the CSV texts already asserted. The one inference is that the separator also applies to the mantissa of the exponent form on the clipboard, which the header implies by naming the current decimal separator without any exception.

@@ -3,7 +3,8 @@
  * comma-separated for CSV, and then the CSV file written to disk. Both forms build a header of
  * series titles and one row per whole x from the lowest to the highest rounded x of all series.
  * SeparatorsScope sets the decimal separator that the clipboard text follows, while CSV keeps the
- * point, so a scope has to be alive while the clipboard text is made.
+ * point, so a scope has to be alive while clipboard text with fraction digits is made. The table
+ * tests compare both forms, since a fault in one of them need not show in the other.
  */
 #include "ui/chart/ChartData.h"
 
@@ -67,27 +68,61 @@
                                     "2,82,1, ,\r\n"
                                     "3, ,3, ,\r\n"
                                     "4,84, , ,\r\n");
+    // The clipboard has the same rows, with the blanks in the same cells.
+    EXPECT_EQ(ChartDataText(doc, 0), "#\t\"Gap\"\t\"Each line\"\t\"Behind\"\t\r"
+                                     "-1\t \t \t5\t\r"
+                                     "0\t \t \t \t\r"
+                                     "1\t81\t \t \t\r"
+                                     "2\t82\t1\t \t\r"
+                                     "3\t \t3\t \t\r"
+                                     "4\t84\t \t \t\r");
 }
 
 TEST(ChartDataTest, CellsTakeTheSessionDecimalsAndSixSignificantDigits)
 {
-    const SeparatorsScope separators(u'.');
+    // Under a decimal point a CSV that wrongly followed the session's separator would look right.
+    const SeparatorsScope separators(u',');
     const struct
     {
         double y;
         int decimals;
-        QString cell;
+        QString cell;      // in CSV
+        QString clipboard; // the same cell on the clipboard
     } cases[] = {
-        {83.1, 3, "83.100"},
-        {83.1234567, 3, "83.124"}, // 83.1235 first, then three decimals
-        {1234.56789, 4, "1234.5700"},
-        {12345678.9, 1, "1.23457E+07"},
+        {83.1, 3, "83.100", "83,100"},
+        {83.1234567, 3, "83.124", "83,124"}, // 83.1235 first, then three decimals
+        {1234.56789, 4, "1234.5700", "1234,5700"},
+        // Six integer digits are the most that are written without an exponent.
+        {123456, 1, "123456.0", "123456,0"},
+        {1234567, 1, "1.23457E+06", "1,23457E+06"},
+        {12345678.9, 1, "1.23457E+07", "1,23457E+07"},
     };
     for (const auto &c : cases) {
         ChartDoc doc;
         addLine(doc, "7", {{0, c.y}});
         EXPECT_EQ(ChartDataCsv(doc, c.decimals), QString("#,\"7\",\r\n0," + c.cell + ",\r\n")) << c.y;
+        EXPECT_EQ(ChartDataText(doc, c.decimals), QString("#\t\"7\"\t\r0\t" + c.clipboard + "\t\r"))
+            << c.y;
     }
+}
+
+// The separators may change while the program runs, so each export takes the one current at its call.
+TEST(ChartDataTest, ClipboardFollowsAChangeOfTheDecimalSeparatorAndCsvDoesNot)
+{
+    ChartDoc doc;
+    addLine(doc, "7", {{1, 83.1}});
+    const QString csv = "#,\"7\",\r\n1,83.100,\r\n";
+
+    const SeparatorsScope point(u'.');
+    EXPECT_EQ(ChartDataText(doc, 3), "#\t\"7\"\t\r1\t83.100\t\r");
+    EXPECT_EQ(ChartDataCsv(doc, 3), csv);
+    {
+        const SeparatorsScope comma(u',');
+        EXPECT_EQ(ChartDataText(doc, 3), "#\t\"7\"\t\r1\t83,100\t\r");
+        EXPECT_EQ(ChartDataCsv(doc, 3), csv);
+    }
+    // The inner scope has put the point back.
+    EXPECT_EQ(ChartDataText(doc, 3), "#\t\"7\"\t\r1\t83.100\t\r");
 }
 
 TEST(ChartDataTest, TitlesAreQuotedOnTheClipboardAsTheyStandAndDoubledInCsv)
@@ -96,6 +131,27 @@
     addLine(doc, "7 \"Rocket\"", {{1, 1}});
     EXPECT_TRUE(ChartDataText(doc, 0).startsWith("#\t\"7 \"Rocket\"\"\t\r"));
     EXPECT_TRUE(ChartDataCsv(doc, 0).startsWith("#,\"7 \"\"Rocket\"\"\",\r\n"));
+}
+
+// Halves go to the even neighbour, both for the ends of the row range and for the points within it.
+TEST(ChartDataTest, HalvesRoundToTheEvenRow)
+{
+    ChartDoc doc;
+    // 0.5 starts the range at row 0 and 4.5 ends it at row 4. 1.5 and 2.5 both fall on row 2, which
+    // keeps the first of them, so rows 1 and 3 are blank and the y of 30 is not exported.
+    addLine(doc, "Half", {{0.5, 10}, {1.5, 20}, {2.5, 30}, {4.5, 40}});
+    EXPECT_EQ(ChartDataCsv(doc, 0), "#,\"Half\",\r\n"
+                                    "0,10,\r\n"
+                                    "1, ,\r\n"
+                                    "2,20,\r\n"
+                                    "3, ,\r\n"
+                                    "4,40,\r\n");
+    EXPECT_EQ(ChartDataText(doc, 0), "#\t\"Half\"\t\r"
+                                     "0\t10\t\r"
+                                     "1\t \t\r"
+                                     "2\t20\t\r"
+                                     "3\t \t\r"
+                                     "4\t40\t\r");
 }
 
 TEST(ChartDataTest, TimeOfDayChartHasAtMostRowsZeroAndOne)
@@ -105,16 +161,20 @@
     // 1 and 3.
     addLine(doc, "12", {{0.40, 1}, {0.45, 2}, {0.55, 3}, {0.60, 4}});
     EXPECT_EQ(ChartDataCsv(doc, 0), "#,\"12\",\r\n0,1,\r\n1,3,\r\n");
+    EXPECT_EQ(ChartDataText(doc, 0), "#\t\"12\"\t\r0\t1\t\r1\t3\t\r");
 
     // A series without points has no x range, so only the header is left.
     ChartDoc empty;
     empty.addSeries(SeriesKind::Line).title = "5";
     EXPECT_EQ(ChartDataCsv(empty, 0), "#,\"5\",\r\n");
+    EXPECT_EQ(ChartDataText(empty, 0), "#\t\"5\"\t\r");
 }
 
 TEST(ChartDataTest, CsvFileIsUtf8AndAFailedWriteSaysWhy)
 {
     QTemporaryDir dir;
+    // The file has to keep its decimal points where the session writes a comma.
+    const SeparatorsScope separators(u',');
     ChartDoc doc = threeAndFive();
     // A letter outside ASCII takes two bytes in UTF-8, so a file written in a one-byte encoding
     // would not read back the same.
@@ -124,7 +184,15 @@
     QFile file(path);
     // Opened without text mode, so the CR LF endings are compared as they were written.
     ASSERT_TRUE(file.open(QIODevice::ReadOnly));
-    EXPECT_EQ(QString::fromUtf8(file.readAll()), ChartDataCsv(doc, 3));
+    const QString written = QString::fromUtf8(file.readAll());
+    EXPECT_EQ(written, ChartDataCsv(doc, 3));
+    // Spelled out as well, since a fault in ChartDataCsv would be on both sides above.
+    EXPECT_EQ(written, QString::fromUtf8("#,\"Müller\",\"B\",\r\n"
+                                         "1,10.000,20.000,\r\n"
+                                         "2,11.000,21.000,\r\n"
+                                         "3,12.000,22.000,\r\n"
+                                         "4, ,23.000,\r\n"
+                                         "5, ,24.000,\r\n"));
 
     QString error;
     // The folder "missing" does not exist, so the file cannot be opened for writing, and the
